An amount cell gets a different verdict depending on the form the number arrives in. As text, 12.34567 is refused because an amount has at most four decimals, but the same number as a real passes. An integer cell far above the bound can raise the money overflow error instead of coming back as the ordinary refusal with the range message. Real and integer amount cells should be held to the bounds and decimals that text is held to, with the existing wording. Binary rounding in a real, such as 0.1 + 0.2, must still pass. Box parsing must give the same results as today.

`CheckAmountCell` promises one rule: an amount from 0 to `max` with at most four decimals, otherwise the range message as a refusal. The present code keeps that promise for text, because `Money::parse` gives nothing for a fifth decimal. The other two branches each apply a test of their own, and neither of them matches the rule.

The real branch asks only whether the value is finite, not negative and not above `max.toDouble()`. Nothing in it looks at the decimals. A real cell of 12.34567 with the default bound therefore sets `ok` to true, while the text "12.34567" in the same cell is refused. `Money` holds exactly four decimals, so a real that passes this way is a number the rest of the program can only round.

The integer branch has a different fault. It converts the cell with `valueMoney` first and compares afterwards. `Money` counts ten-thousandths in an `int64_t`, and its arithmetic is checked, so a large enough integer has no representation. For 1000000000000000 yuan the raw value would be 10 to the power of 19, which is beyond `int64_t`. `valueMoney` probably goes through one of the checked conversions, so the check throws a `DbError` before it reaches the comparison. A function that returns `Result<void>` to say no should not throw on exactly the values it exists to refuse.

The cause is that the rule is spelled out separately in several places. `ParseLinePrice` has the text rule with `MaxLinePrice`, the text branch of `CheckAmountCell` repeats it with `max`, and the real branch is a looser approximation. On the whole-number side, `CheckWholeNumberCell` does share the box's rule, but it does so by calling `ParseWholeNumber` and asking only `has_value()`. For a refused text that builds a complete `Error` with its message and throws it away, after which the cell check builds the message again.

I separate reading a number from wording the failure. `readWholeNumber` and `readAmount` take a text and a bound and return an optional, with no title involved. The `Parse` functions turn an empty optional into their plain `Error`, and the cell checks turn it into a refusal. That difference between the two kinds of `Error` has to survive, because `Error` distinguishes a refusal from other failures and windows show them differently.

The loop in `readWholeNumber` keeps the present logic: trim, refuse an empty text, accept digits only, and stop as soon as the bound is passed. Early returns replace the `ok` flag, which existed only so that the function could reach one shared failure return. With `max` 99999, "123456" still stops on its sixth digit, " 12 " still gives 12, and "1e3" still fails at the letter. `ParseWholeNumber` therefore answers as before, and so does the text branch of `CheckWholeNumberCell`.

For reals, the obvious strict approach is to print the double in its shortest form and hand that to `Money::parse`. I reject it because binary arithmetic leaves residue: 0.1 + 0.2 prints as 0.30000000000000004 and would be refused, although it passes today and plainly means 0.3. Instead, `realIsAmount` finds the nearest ten-thousandth with `Money::fromDouble` and measures how far the cell lies from it.

The allowance is 0.000001, a hundredth of a ten-thousandth. A genuine fifth decimal is at least 0.00001 away from the nearest ten-thousandth, ten times the allowance, so it is caught. Around `MaxLinePrice`, neighbouring doubles are roughly a ten-billionth apart, so ordinary residue fits easily. The price of the allowance is that a real such as 1.2345001 counts as 1.2345. At that distance I cannot tell a deliberate digit from noise, and treating it as noise is the kinder choice.

The order inside `realIsAmount` matters. `Money::fromDouble` throws for infinity, NaN and values beyond `int64_t`, so the finite and range tests run first and the conversion sees only values between 0 and `max`. The range comparison itself stays as it is now, against `max.toDouble()`, so a real just above the bound is still refused and is not rounded down into it.

For integers I compare in yuan and not in ten-thousandths. `yuanIsAmount` divides `max.raw()` by `Money::Scale` and compares the cell with the result, so nothing is multiplied and nothing can overflow. For the non-negative bounds these checks are meant for, dropping the fraction is exact: a whole number of yuan fits under 999999.99 precisely when it is at most 999999. I prefer this to catching the overflow exception, which would use an exception for an ordinary out-of-range answer.

Two inputs show the difference under the default bound. The real 12.34567 passes today. Under the new rule its nearest ten-thousandth is 12.3457, the distance is about 0.00003, and the cell is refused with `AmountRangeMessage(title, max)`. The integer 1000000000000000 probably throws today. Under the new rule it is compared with 999999 and refused with the same message. The integer 999999 passes both before and after.

Callers will notice that reals with real extra decimals are now refused. Book prices and the reader's deposit go through `CheckAmountCell`, so a row that already carries such a real would be refused when it is checked. That is what the declared rule says, and the message is the one a text with too many decimals already gets. Values bound from `Money` are not affected: up to `MaxMoney` a REAL holds ten-thousandths exactly, so converting there and back gives the same double.

A null cell still passes before any of this runs, and the signatures and message functions stay as they are. The description at the top of the source mentions only the shared text parsing, so it should also say that integers and reals are held to the same bounds and decimals.

Tests should pin down the agreement between forms. For `CheckAmountCell`, 12.3456 should pass as a real and as text, and 12.34567 should be refused as both. 0.1 + 0.2 computed in double should pass, while NaN, infinity and -0.01 should be refused. Integers 0 and 999999 should pass, and 1000000, -1 and 1000000000000000 should come back as refusals without an exception. For the boxes, it is enough to confirm that `ParseLinePrice` and `ParseWholeNumber` still return an `Error` that is not marked as a refusal, with the range message unchanged.

@@ -2,7 +2,9 @@
  * Parses and checks what an operator types against the shared quantity, price and text-width
  * bounds, and builds the refusal message each check returns. The Parse functions turn box text
  * into a number or fail with the range message. The Check...Cell functions test a row's cell,
- * which may be null, an integer, a real or text, and pass text to the same parsing the boxes use.
+ * which may be null, an integer, a real or text. Text goes through the same reading the boxes use,
+ * and an integer or a real is held to the same bounds and decimals as text, so an amount with a
+ * fifth decimal or far above its bound is refused in whichever form it arrives.
  * Text length is measured in characters by CharCount, and Excerpt walks UTF-8 characters itself,
  * so neither cuts or counts a character in the middle.
  */
@@ -11,61 +13,83 @@
 #include "Text.h"
 
 #include <cmath>
+#include <optional>
 
 namespace shop {
 
-std::string QuantityRangeMessage(std::string_view title) {
-    return WholeNumberRangeMessage(title, MaxLineQuantity);
-}
-
-std::string WholeNumberRangeMessage(std::string_view title, int64_t max) {
-    return std::string(title) + "只能输入0到" + std::to_string(max) + "之间的整数!";
-}
-
-std::string PriceRangeMessage(std::string_view title) {
-    return AmountRangeMessage(title, MaxLinePrice);
-}
-
-std::string AmountRangeMessage(std::string_view title, Money max) {
-    return std::string(title) + "只能输入0到" + max.toString() + "之间的数!";
-}
-
-Result<int64_t> ParseQuantity(std::string_view text, std::string_view title) {
-    return ParseWholeNumber(text, title, MaxLineQuantity);
-}
-
-Result<int64_t> ParseWholeNumber(std::string_view text, std::string_view title, int64_t max) {
+namespace {
+
+// The readers below decide what a typed text holds and word nothing: the Parse functions and the
+// cell checks each turn "nothing" into their own kind of Error.
+
+// The whole number in [0, max] that `text` holds, blanks around it ignored; otherwise nothing.
+std::optional<int64_t> readWholeNumber(std::string_view text, int64_t max) {
     const std::string digits = Trim(text);
+    // "" and "   " are refused rather than read as 0.
+    if (digits.empty()) {
+        return std::nullopt;
+    }
     // Digits only: no sign, no exponent, no decimals. Stops as soon as the bound is passed, so a
     // long run of digits never overflows.
     int64_t n = 0;
-    // An empty or all-blank text starts as failed, so "" and "   " are refused rather than read as
-    // 0.
-    bool ok = !digits.empty();
     for (char c : digits) {
         if (c < '0' || c > '9') {
-            ok = false;
-            break;
+            return std::nullopt;
         }
         n = n * 10 + (c - '0');
         // The check runs after each digit, so n never exceeds max*10+9 before the loop stops; with
         // max 99999, "123456" stops on its sixth digit at 123456.
         if (n > max) {
-            ok = false;
-            break;
+            return std::nullopt;
         }
     }
-    if (!ok) {
+    return n;
+}
+
+// The amount in [0, max] that `text` holds, with at most four decimals; otherwise nothing.
+std::optional<Money> readAmount(std::string_view text, Money max) {
+    const auto m = Money::parse(Trim(text));
+    if (!m || *m < Money() || *m > max) {
+        return std::nullopt;
+    }
+    return m;
+}
+
+} // namespace
+
+std::string QuantityRangeMessage(std::string_view title) {
+    return WholeNumberRangeMessage(title, MaxLineQuantity);
+}
+
+std::string WholeNumberRangeMessage(std::string_view title, int64_t max) {
+    return std::string(title) + "只能输入0到" + std::to_string(max) + "之间的整数!";
+}
+
+std::string PriceRangeMessage(std::string_view title) {
+    return AmountRangeMessage(title, MaxLinePrice);
+}
+
+std::string AmountRangeMessage(std::string_view title, Money max) {
+    return std::string(title) + "只能输入0到" + max.toString() + "之间的数!";
+}
+
+Result<int64_t> ParseQuantity(std::string_view text, std::string_view title) {
+    return ParseWholeNumber(text, title, MaxLineQuantity);
+}
+
+Result<int64_t> ParseWholeNumber(std::string_view text, std::string_view title, int64_t max) {
+    const auto n = readWholeNumber(text, max);
+    if (!n) {
         return std::unexpected(Error{WholeNumberRangeMessage(title, max), {}, 0});
     }
-    return n;
+    return *n;
 }
 
 Result<Money> ParseLinePrice(std::string_view text, std::string_view title) {
-    const auto m = Money::parse(Trim(text));
+    const auto m = readAmount(text, MaxLinePrice);
     // A failed parse, a negative amount and anything above MaxLinePrice all give the one price
     // message.
-    if (!m || *m < Money() || *m > MaxLinePrice) {
+    if (!m) {
         return std::unexpected(Error{PriceRangeMessage(title), {}, 0});
     }
     return *m;
@@ -85,13 +109,39 @@
     } else if (const auto* s = std::get_if<std::string>(&v)) {
         // Text in a cell is read exactly as a box reads it, so a cell and a box agree on " 12 "
         // (accepted) and "1e3" (refused).
-        ok = ParseWholeNumber(*s, title, max).has_value();
+        ok = readWholeNumber(*s, max).has_value();
     }
     if (!ok) {
         return std::unexpected(Error::refusal(WholeNumberRangeMessage(title, max)));
     }
     return {};
 }
+
+namespace {
+
+// How far a real may lie from a ten-thousandth and still count as it. Binary arithmetic leaves a
+// residue (0.1 + 0.2 is not quite 0.3) far below this, while a true fifth decimal is at least ten
+// times as far off.
+constexpr double RealNoise = 0.000001;
+
+// Whether a real cell is an amount in [0, max] with at most four decimals.
+bool realIsAmount(double d, Money max) {
+    // The range comes first: fromDouble throws for infinity, NaN and anything beyond int64.
+    if (!std::isfinite(d) || d < 0 || d > max.toDouble()) {
+        return false;
+    }
+    const double nearest = Money::fromDouble(d).toDouble();
+    return std::fabs(d - nearest) <= RealNoise;
+}
+
+// Whether an integer cell, which counts whole yuan, is an amount in [0, max]. The bound is brought
+// down to yuan instead of the cell up to ten-thousandths, where a large integer would overflow
+// Money and throw instead of being refused.
+bool yuanIsAmount(int64_t yuan, Money max) {
+    return yuan >= 0 && yuan <= max.raw() / Money::Scale;
+}
+
+} // namespace
 
 Result<void> CheckAmountCell(const Value& v, std::string_view title, Money max) {
     if (valueIsNull(v)) {
@@ -99,14 +149,11 @@
     }
     bool ok = false;
     if (const auto* s = std::get_if<std::string>(&v)) {
-        const auto m = Money::parse(Trim(*s));
-        ok = m && *m >= Money() && *m <= max;
+        ok = readAmount(*s, max).has_value();
     } else if (const auto* d = std::get_if<double>(&v)) {
-        ok = std::isfinite(*d) && *d >= 0 && *d <= max.toDouble();
-    } else {
-        // The remaining case, an integer cell, is converted by valueMoney before the range check.
-        const Money m = valueMoney(v);
-        ok = m >= Money() && m <= max;
+        ok = realIsAmount(*d, max);
+    } else if (const auto* n = std::get_if<int64_t>(&v)) {
+        ok = yuanIsAmount(*n, max);
     }
     if (!ok) {
         return std::unexpected(Error::refusal(AmountRangeMessage(title, max)));
